The sword tests that fire a volley each spell out the same ritual: push the weapon's timer far ahead, step once, switch the weapon off. They also reach the swords in the air through a long pool lookup, and one test repeats its own spawn chain without checking for null. The intent hides behind the mechanics, and the start of a volley is checked unevenly: one test checks height and distance, another only distance, the single-sword test neither. Make these tests state what they mean, and hold all three volleys to the same start position. No existing check may be lost.

Three tests here need exactly one volley in the air, and each gets it with the same three statements: `m->time = 100`, `Step()`, `m->SetEnabled(false)`. Only the trailing comments say what that means, and one of them says "fire on the next step" while the others say just "one volley only". A reader has to work out each time that 100 is no meaningful duration but simply a value large enough for the weapon to fire on the next step.

The second awkwardness is the lookup `Sub(station->BulletPool.Get(), "FlyingSword")`. It appears in `Landed()`, twice in the ten-sword test and once in the clone test. What a test wants there is the swords, either those flying or those back in the pool, yet the pool handle and the item string take up most of the line. The test with the single-sword pool has its own variants, `pool->GetSubPool("FlyingSword")` and `pool->Spawn("FlyingSword")->gameObject()->GetComponent<FlyingSword>()`.

The repetition has also let the checks drift apart. The ten-sword test verifies that every sword starts at height 1 and at z = 3.5. The clone test verifies z = 4.5 for its sword and says nothing about its starting height. The single-sword test counts the spawned sword and goes straight on to the flight, so a wrong start would show up there only if it also changed the landing. All three are the same rule, 0.5 ahead of the carrier at height 1, which today stands only in a comment inside the ten-sword test.

I want three small members on the fixture. `SwordPool()` returns the sword sub-pool of the stage's current bullet pool. `FireOneVolley(m)` holds the timer, step and switch-off sequence, with one comment that explains it. `ExpectSwordsAtStart(carrier)` states the start rule once and applies it to every spawned sword. They belong in `FlyingSwordTest` and not in the shared weapon kit, because they name the sword item and `FlyingSwordManager`, which the other weapons' tests have no use for.

The start check takes the carrier object and not a z value. The literal 3.5 is right only for a carrier at z = 3, and 4.5 only for a clone at z = 4, so a reader has to do the subtraction to see the rule. With the carrier passed in, the helper computes its z plus 0.5: for z = 3 it expects 3.5, and for z = 4 it expects 4.5, the same numbers as now with the same 1e-5 tolerance. The clone test passes `clone` and not `player`, which also makes plain that a clone fires from its own place.

A loop over spawned swords would pass without checking anything if no sword were in the air. Each of the three tests therefore keeps its `ASSERT_EQ` on `Spawned("FlyingSword")` before the start check, with the expected count of 1, 10 and 1. I prefer that to a count inside the helper, because the number of swords is part of what each test is about and should stay readable in its body.

`FireOneVolley` keeps the order of the three statements, so the swords are launched on the same step as now and the weapon is off before anything is counted. It should serve only tests that want the weapon silent afterwards. A test that goes on firing must still set the timer itself, since switching the weapon off would change what it exercises. For the same reason I do not give the helper a flag to leave the weapon on: two behaviours behind one name would bring the guessing back.

In the single-sword pool test, `station->BulletPool` is set to the test's own pool before the first spawn. `TakeSword()` spawns from the stage's pool, so it hands out the same instance that `pool->Spawn` does today. `SwordPool()` reads the stage's pool on every call and does not remember it, so it also sees the replacement pool. The local `pool` stays, because the `IsSpawned` checks around the second flight still use it.

There is one real difference in that test. The present chain dereferences the result of `Spawn` straight away, so an empty result would crash the test program. `TakeSword()` returns null in that case, and an `ASSERT_TRUE(sword)` turns it into an ordinary failure. The second take needs no assertion of its own: `ASSERT_EQ(again, sword)` follows directly and compares it with a pointer already known to be non-null.

What has to hold afterwards is that no check gets weaker. The counts, the mid-flight position at `half` steps, and the despawned and created counts of 1 keep their expected values. The new expectations are the starting height in the clone test and the full start position in the single-sword test. Both follow from the rule the ten-sword test already checks, and `FlyingSword.h` likewise describes a sword as starting at height 1, so I expect them to hold with the weapon as it stands.

@@ -20,14 +20,32 @@
 
 class FlyingSwordTest : public testkit::WeaponWorld {
 public:
+    // The swords of the stage's current bullet pool; a test that puts in a pool of its own sees that one.
+    platform::SubPool* SwordPool() const { return Sub(station->BulletPool.Get(), "FlyingSword"); }
+    // A sword taken from that pool by hand, or null when the pool gives none.
     FlyingSword* TakeSword() {
         platform::Transform* t = station->BulletPool->Spawn("FlyingSword");
         return t ? t->gameObject()->GetComponent<FlyingSword>() : nullptr;
     }
+    // Puts the timer far past its interval, so the weapon fires on the next step, and then switches the
+    // weapon off: the swords in the air are those of this one volley.
+    void FireOneVolley(FlyingSwordManager* m) {
+        m->time = 100;
+        Step();
+        m->SetEnabled(false);
+    }
+    // Every sword of a volley just fired is 0.5 ahead of its carrier at height 1.
+    void ExpectSwordsAtStart(const GameObject* carrier) {
+        const float startZ = carrier->transform()->position().z + 0.5f;
+        for (GameObject* go : SwordPool()->spawned()) {
+            EXPECT_NEAR(go->transform()->position().y, 1, 1e-5f);
+            EXPECT_NEAR(go->transform()->position().z, startZ, 1e-5f);
+        }
+    }
     // Where every sword that has finished its flight came to rest (the pool keeps it there).
     std::vector<Vector3> Landed() {
         std::vector<Vector3> out;
-        for (GameObject* go : Sub(station->BulletPool.Get(), "FlyingSword")->despawned())
+        for (GameObject* go : SwordPool()->despawned())
             if (go->transform()->position().y > 0.5f) out.push_back(go->transform()->position());  // not the preloads
         std::sort(out.begin(), out.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
         return out;
@@ -39,10 +57,9 @@
     auto* m = player->AddComponent<FlyingSwordManager>();
     Play();
     ASSERT_EQ(m->FlyingSwordNumber, 1);
-    m->time = 100;  // fire on the next step
-    Step();
-    m->SetEnabled(false);  // one volley only
+    FireOneVolley(m);
     ASSERT_EQ(Spawned("FlyingSword"), 1);
+    ExpectSwordsAtStart(player);
     Step(int((m->FlyingSwordDistance + 1) / m->FlyingSwordSpeed / 0.02f) + 10);
     EXPECT_EQ(Spawned("FlyingSword"), 0);
     const std::vector<Vector3> landed = Landed();
@@ -57,20 +74,15 @@
     auto* m = player->AddComponent<FlyingSwordManager>();
     Play();
     ASSERT_EQ(m->FlyingSwordNumber, 10);
-    m->time = 100;
-    Step();
-    m->SetEnabled(false);  // one volley only
+    FireOneVolley(m);
     EXPECT_EQ(Count("gongji"), 1);
     ASSERT_EQ(Spawned("FlyingSword"), 10);
-    // Each starts 0.5 ahead of the carrier at height 1 and flies at constant speed.
-    for (GameObject* go : Sub(station->BulletPool.Get(), "FlyingSword")->spawned()) {
-        EXPECT_NEAR(go->transform()->position().y, 1, 1e-5f);
-        EXPECT_NEAR(go->transform()->position().z, 3.5f, 1e-5f);
-    }
+    ExpectSwordsAtStart(player);
+    // From there they fly at constant speed.
     const float flight = (m->FlyingSwordDistance - 0.5f) / m->FlyingSwordSpeed;
     const int half = int(flight / 2 / 0.02f);
     Step(half);
-    const GameObject* first = Sub(station->BulletPool.Get(), "FlyingSword")->spawned().front();
+    const GameObject* first = SwordPool()->spawned().front();
     EXPECT_NEAR(first->transform()->position().z, 3.5f + m->FlyingSwordSpeed * 0.02f * float(half), 1e-3f);
     Step(half + 5);
     const std::vector<Vector3> landed = Landed();
@@ -106,11 +118,9 @@
     m->init(player->transform());
     EXPECT_TRUE(m->isCopy);
     Play();
-    m->time = 100;
-    Step();
-    m->SetEnabled(false);  // one volley only
+    FireOneVolley(m);
     ASSERT_EQ(Spawned("FlyingSword"), 1);
-    EXPECT_NEAR(Sub(station->BulletPool.Get(), "FlyingSword")->spawned()[0]->transform()->position().z, 4.5f, 1e-5f);
+    ExpectSwordsAtStart(clone);
     Step(400);
     const std::vector<Vector3> landed = Landed();
     ASSERT_EQ(landed.size(), 1u);
@@ -148,15 +158,16 @@
     // A pool with a single sword, so the one just returned is the one taken next.
     platform::Pool* pool = MakePool("Bullet", {"FlyingSword"}, 1);
     station->BulletPool = pool;
-    FlyingSword* sword = pool->Spawn("FlyingSword")->gameObject()->GetComponent<FlyingSword>();
+    FlyingSword* sword = TakeSword();
+    ASSERT_TRUE(sword);
     sword->Init({0, 0, 0}, {0, 1, 2}, 10, 5);  // a 0.2 s flight
     Step(2);
     sword->Dis();
     sword->Dis();  // a second return does nothing (and logs no warning)
     EXPECT_FALSE(w.Logged(platform::LogType::Warning, "already despawned"));
-    EXPECT_EQ(pool->GetSubPool("FlyingSword")->despawnedCount(), 1);
-
-    FlyingSword* again = pool->Spawn("FlyingSword")->gameObject()->GetComponent<FlyingSword>();
+    EXPECT_EQ(SwordPool()->despawnedCount(), 1);
+
+    FlyingSword* again = TakeSword();
     ASSERT_EQ(again, sword);  // the same instance, at once
     again->Init({0, 0, 0}, {0, 1, 20}, 10, 5);  // a 2 s flight
     Step(30);  // well past the end of the old 0.2 s flight
@@ -165,7 +176,7 @@
     EXPECT_NEAR(again->transform()->position().z, 0.6f * 10, 0.25f);
     Step(80);
     EXPECT_FALSE(pool->IsSpawned(again->gameObject()));
-    EXPECT_EQ(pool->GetSubPool("FlyingSword")->createdCount(), 1);
+    EXPECT_EQ(SwordPool()->createdCount(), 1);
 }
 
 TEST_F(FlyingSwordTest, AFlightWithNoTimeToRunEndsAtOnceAtItsTarget) {
